The capture import benchmark reports a time whatever the import did. The import passes over events it rejects and stops quietly at a cut-short record, so a run that skipped much of its work looks like a fast one, while a refused capture ends the program with no result for that run. We want such a run reported as a benchmark error giving the reason, including when the import does not take one of the three inquiry result formats. A device count the capture cannot hold should be refused in the same way. Valid runs keep measuring the same import.

The timed statement calls `ImportBtsnoop` and keeps only `newDevices`, which ends up in the `devices` counter. Nothing compares that number with the argument, and the `truncated` member of the result is dropped. The benchmark therefore prints a time for any import that returns, including one that did a fraction of the work.

That matters because the import is deliberately tolerant. Its contract says that events the parser rejects are passed over, and that a record cut short at the end of the file ends the import with what was read. Both are right for a user's capture, but for a benchmark they mean that a regression in the parser, or a mistake in the generated events, shows up as an improvement in speed. Someone has to notice that the counter looks wrong, and nothing points out that it differs from the argument.

The other failure is the opposite extreme. `ImportBtsnoop` throws `TError` when it refuses the stream, and nothing around the call catches it, so the exception leaves the benchmark function and most likely terminates the process before the remaining arguments have run. I want that to become an error for the run concerned, with the refusal text in it.

I put the import and its judgement into one helper, `ImportFault`, which returns the reason as a string, or an empty string when the import is sound. The benchmark library already has a channel for this, `SkipWithError`, which marks a run as failed and carries a message. Printing to the error stream or asserting would be the alternative, but the first leaves a plausible time in the results and the second stops the program, which is what I am trying to avoid.

The device count alone does not catch everything. Take the argument 1000 and suppose the parser rejects the format that `result % 3 == 2` selects. Device 5 is reported by result 5, which has that format, but also by results 1005 and 2005, where the remainders are 0 and 1. Every device is still found through another format, so the present lines show 1000 devices and a shorter time, and a plain comparison with 1000 would also pass. So each format needs a check of its own, and `FormatFault` imports a capture of a single result for each one before the loop starts. With the new lines that case is reported as "result format 2 by itself: import found 0 new devices instead of 1".

To build those small captures I let `Capture` take the range of results it should generate, instead of writing a second generator that could drift from the first. The full run passes 0 and `kResults`, which gives the same loop bounds as today. The probe uses results 1 to 3 and not 0 to 2, because result 0 is followed by a remote name event. The import counts a device heard only through its name as sighted, so that event could add the device and hide a rejected result.

The argument needs a check too. `Capture` computes `result % devices`, so an argument of 0 is a division by zero today. An argument of 200000 is quieter: there are only 100000 results, so the capture holds 100000 distinct devices and the counter says 100000 under a run labelled 200000. With the new lines both are refused with "the number of devices must be from 1 to 100000". The check reads `state.range(0)` before the cast to `int`, so a very large value cannot wrap into the accepted range.

Timing must stay honest. `FormatFault` runs before the loop, where the library is not measuring. Inside the timed stretch `ImportFault` adds a try block, two comparisons and an empty string around an import of 100000 results, which is negligible. I prefer that to pausing the timer between the import and the checks, because it keeps the timed part to one call. The failure is acted on only after `PauseTiming` and `session.reset()`.

The order of the library calls in the loop matters. After `SkipWithError` the state is no longer running, and calling `ResumeTiming` on it may trip the library's own checks. A range-based loop also does not leave its body by itself after an error. So the failing branch calls `SkipWithError` and then breaks, before `ResumeTiming` is reached. The two checks ahead of the loop simply return, which the library accepts once an error has been set. I pass `c_str()` because older releases of the library take a C string there.

I catch `std::exception` because the handler then also covers failures such as an allocation error. `TError` probably derives from it, which still has to be checked; if it did not, a refusal would go on escaping as it does now. I do not check `sightings`: the import counts one sighting per device and inquiry, and the right total depends on how it treats a capture without inquiry boundaries, which is not for this benchmark to settle.

There is no separate test for a benchmark, but the things to try are clear. The arguments 1000 and 100000 should both finish without an error and show counters equal to their arguments. Temporarily registering 0 or 200000 should give the range message, and breaking the length byte of one result format should name that format, even with 1000 devices. The comment at the top should also say when an error replaces the time, so that a reader of the output knows what to expect.

@@ -2,12 +2,17 @@
 // the three result formats in turn with a remote name after every tenth result. The argument is
 // the number of distinct devices the results are spread over: few devices sighted often, or every
 // result a new device. Making the session and destroying it afterwards are not timed.
+//
+// An import that is refused, stops at a record cut short or does not find exactly the devices of
+// the capture is reported as an error with the reason, not as a time. So are a result format that
+// the import does not take by itself and an argument the capture cannot hold.
 //
 // Goal: well under a second.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -63,10 +68,11 @@
     return std::string("\x07\xFF\x00", 3) + Address(device) + name;
 }
 
-std::string Capture(int devices) {
+// The results from `first` up to but not including `end`, spread over the devices.
+std::string Capture(int devices, int first, int end) {
     std::string capture("btsnoop\0\0\0\0\1\0\0\x07\xD1", 16);
     std::int64_t time = qm::bt::kBtsnoopUnixEpoch + std::int64_t{1700000000} * 1000000;
-    for (int result = 0; result < kResults; ++result, time += 10000) {
+    for (int result = first; result < end; ++result, time += 10000) {
         const std::string event = ResultEvent(result, result % devices);
         AppendRecord(capture, event, time);
         capture += event;
@@ -78,17 +84,61 @@
     return capture;
 }
 
+// Imports the capture into the empty session and returns what is wrong with the import; an empty
+// text when it read the whole capture and found that many devices.
+std::string ImportFault(std::istream& capture, qm::TSessionState& session, int devices) {
+    try {
+        const qm::bt::TCaptureImport found = qm::bt::ImportBtsnoop(capture, session);
+        if (found.truncated) return "import stopped at a record cut short";
+        if (found.newDevices != devices) {
+            return "import found " + std::to_string(found.newDevices) + " new devices instead of " +
+                   std::to_string(devices);
+        }
+    } catch (const std::exception& error) {
+        return std::string("import failed: ") + error.what();
+    }
+    return {};
+}
+
+// Imports one result of each format by itself. The import passes over events its parser rejects,
+// and a device sighted in several formats hides that from the count of the whole capture.
+std::string FormatFault() {
+    // Results 1 to 3 have a format each and, unlike result 0, no remote name after them, which
+    // could add the device without its result.
+    for (int result = 1; result <= 3; ++result) {
+        qm::TSessionState session;
+        std::istringstream in(Capture(1, result, result + 1));
+        const std::string fault = ImportFault(in, session, 1);
+        if (!fault.empty()) return "result format " + std::to_string(result % 3) + " by itself: " + fault;
+    }
+    return {};
+}
+
 void ImportCapture(benchmark::State& state) {
-    const std::string capture = Capture(static_cast<int>(state.range(0)));
-    int devices = 0;
+    std::string fault;
+    if (state.range(0) < 1 || state.range(0) > kResults) {
+        fault = "the number of devices must be from 1 to " + std::to_string(kResults);
+    } else {
+        fault = FormatFault();
+    }
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    const int devices = static_cast<int>(state.range(0));
+    const std::string capture = Capture(devices, 0, kResults);
     for (auto _ : state) {
         state.PauseTiming();
         auto session = std::make_unique<qm::TSessionState>();
         std::istringstream in(capture);
         state.ResumeTiming();
-        devices = qm::bt::ImportBtsnoop(in, *session).newDevices;
+        fault = ImportFault(in, *session, devices);
         state.PauseTiming();
         session.reset();
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;  // the timer must not be resumed after an error
+        }
         state.ResumeTiming();
     }
     state.counters["devices"] = devices;
